The limb arithmetic tests leave part of what SLMpn.h promises unchecked. Results may overlap the first operand exactly, yet in-place use is exercised only for the left shift, and the word that call returns is ignored. When a subtraction borrows, the resulting limbs are not compared with anything. SLMpnShiftIn has no comparison with GMP on random operands. Please check in-place addition, subtraction, multiplication by one limb and both shifts, including their returned words, along with the wrapped difference and SLMpnShiftIn over its shift range. The number conversions rest on these operations, so a mistake there should fail a test here.

SLMpn.h says of its one-limb and n-limb operations that results may overlap the first operand exactly. The tests mostly pass a separate result array: SLMpnAddN, SLMpnAdd1, SLMpnSubN and SLMpnMul1 all write to r and read from a. The exception is the end of the shift test, which runs SLMpnLShift with r.data() as both result and operand. A routine that wrote a limb before it had finished reading it would therefore pass for addition, subtraction, multiplication and the right shift, although the contract allows that use.

The one in-place check that exists is also weaker than it could be. It discards the word that SLMpnLShift returns and reduces the reference modulo 2^(32n) to match. Take n = 1, a = {0x80000001} and bits = 4. The in-place result is 0x10 and the returned word should be 8, but the present lines compare just 0x10. If the returned word were wrong only when the arrays overlap, nothing here would notice.

The subtraction has a second gap. When a < b, the test checks that SLMpnSubN returns 1 and that SLMpnCmp gives -1, but it never looks at r. With n = 1, a = {3} and b = {5}, the result must be 0xFFFFFFFE with a borrow of 1. An implementation that returned 1 and left r at the zero stored by r.assign would pass today. The existing comment explains the omission by saying that mpz_sub would go negative, which is true but not a real obstacle.

GMP can produce the wrapped value directly. mpz_fdiv_r_2exp takes the floor remainder, so applied to -2 with 32 bits it gives 0xFFFFFFFE, which is exactly a - b + B^n. I prefer this to rebuilding b from the result, as the SLMpnSubMul1 check does, because the borrow of SLMpnSubN is a single bit and the reference fits in n limbs. The comment above the branch then has to change, since it would no longer be true that only the borrow and the comparison are checked.

For the in-place calls I want one small helper rather than a copy, a call and an append repeated at each operation. InPlace takes the operand by value, hands its limbs to a callable, appends the returned word as limb n and returns the whole vector. Taking the operand by value matters, because a is still needed for the later checks in the same round. The callable receives one pointer and passes it as both result and first operand, so the overlap is plain at each call.

The in-place result is compared with the GMP value and not with r from the separate call. Comparing with r would only show that the two modes agree, and a failure in the separate call would then produce a confusing second failure. For SLMpnAddN, SLMpnAdd1 and SLMpnMul1, expected already holds the full n+1 limb reference at that point, so each of them needs a single further assertion. InPlace does not touch expected, so the SLMpnAddMul1 check, which builds on a * w, still finds the value it needs.

Subtraction needs slightly more, because its returned word is a borrow and not the top limb of the difference. Once both branches leave the difference modulo B^n in expected, I can build the reference once after them: the n limbs followed by 1 when a < b and 0 otherwise. For the example with 3 and 5 that is {0xFFFFFFFE, 1}; for 5 and 3 it is {2, 0}. Doing this after the if/else covers both outcomes without writing the call twice.

In the shift test, expected holds the right shift when the in-place part begins. I use it first, with a[0] << (32 - bits) appended as the returned word, and then load the left shift reference. For a = {0x80000001} and bits = 4, the right shift must give {0x08000000, 0x10000000} and the left shift {0x10, 8}. Comparing n+1 limbs for the left shift includes the n limbs compared today, so that check gets stricter and the reduction modulo 2^(32n) is no longer needed.

SLMpnShiftIn works on its number in place by design and has a contract of its own: a shift of 0 to 32 bits, a word ored into the low bits, and a returned length that drops a zero top limb. Both ends of that range are where an implementation built on the 1 to 31 bit shifts probably needs special handling. I give it a random test against GMP, where the reference is the number times 2^bits plus the word. The expected length comes from mpz_sizeinbase in base 2, rounded up to whole limbs.

That test needs two restrictions on its inputs. The word must fit in the freed bits, since an or and an addition are certain to agree only then; the mask is computed from a u64 so that 32 bits is a defined shift and 0 bits gives a word of 0. The top limb must be nonzero, because with a zero on top the fewest limbs for the value could be less than n, while the header promises n or n + 1. For {1} with bits = 0 the length stays 1, and for {0x80000001} with bits = 4 it becomes 2.

The array gets one extra limb filled with 0xDEADBEEF, which is the room the header asks for. If the call returned n + 1 without writing that limb, the comparison would show the filler. When the length stays n, I cut the extra limb off before comparing, because the header does not say what it then holds.

I leave SLMpnAddMul1 and SLMpnSubMul1 with separate arrays. Their r is already an input as well as the result, so overlapping it with a would compute a + a * w or a - a * w, an unusual use that needs a different reference. The new test uses its own seed, and InPlace draws no random numbers, so the operands of the existing rounds stay the same. Everything used is either GMP, which the tests rely on already, or declared in SLMpn.h, so no include is needed.

@@ -68,6 +68,15 @@
   }
 };
 
+// Runs operation(x) on a copy of the operand, where x serves as both the result and the first
+// operand, and appends the word it returns as limb n.
+template <class Operation>
+Limbs InPlace(Limbs operand, Operation operation) {
+  u32 out = operation(operand.data());
+  operand.push_back(out);
+  return operand;
+}
+
 // Each round appends the returned carry as limb n, so the n+1 limbs must equal GMP's full sum or
 // product.
 TEST(Mpn, AddSubtractAndMultiplyByOneLimbMatchGmp) {
@@ -83,15 +92,18 @@
     mpz_add(expected.v, za.v, zb.v);
     r.push_back(carry);
     EXPECT_EQ(r, expected.ToLimbs(n + 1));
+    EXPECT_EQ(InPlace(a, [&](u32* x) { return SLMpnAddN(x, x, b.data(), n); }),
+              expected.ToLimbs(n + 1));
 
     r.assign(n, 0);
     carry = SLMpnAdd1(r.data(), a.data(), n, w);
     mpz_add_ui(expected.v, za.v, w);
     r.push_back(carry);
     EXPECT_EQ(r, expected.ToLimbs(n + 1));
-
-    // mpz_sub would go negative when a < b, so that branch checks only the borrow of 1 and the
-    // comparison.
+    EXPECT_EQ(InPlace(a, [&](u32* x) { return SLMpnAdd1(x, x, n, w); }), expected.ToLimbs(n + 1));
+
+    // mpz_sub goes negative when a < b, so that branch reduces the reference modulo B^n, where B
+    // is 2^32.
     if (mpz_cmp(za.v, zb.v) >= 0) {
       r.assign(n, 0);
       EXPECT_EQ(SLMpnSubN(r.data(), a.data(), b.data(), n), 0u);
@@ -102,14 +114,24 @@
     } else {
       r.assign(n, 0);
       EXPECT_EQ(SLMpnSubN(r.data(), a.data(), b.data(), n), 1u);  // borrow: a - b + B^n
+      // The floor remainder of a negative difference is that same wrapped value: for n=1, a=3,
+      // b=5 it is 0xFFFFFFFE.
+      mpz_sub(expected.v, za.v, zb.v);
+      mpz_fdiv_r_2exp(expected.v, expected.v, 32 * n);
+      EXPECT_EQ(r, expected.ToLimbs(n));
       EXPECT_EQ(SLMpnCmp(a.data(), b.data(), n), -1);
     }
+    // Both branches leave the difference modulo B^n in expected; the borrow follows as limb n.
+    Limbs difference = expected.ToLimbs(n);
+    difference.push_back(mpz_cmp(za.v, zb.v) < 0 ? 1u : 0u);
+    EXPECT_EQ(InPlace(a, [&](u32* x) { return SLMpnSubN(x, x, b.data(), n); }), difference);
 
     r.assign(n, 0);
     carry = SLMpnMul1(r.data(), a.data(), n, w);
     mpz_mul_ui(expected.v, za.v, w);
     r.push_back(carry);
     EXPECT_EQ(r, expected.ToLimbs(n + 1));
+    EXPECT_EQ(InPlace(a, [&](u32* x) { return SLMpnMul1(x, x, n, w); }), expected.ToLimbs(n + 1));
 
     // expected still holds a * w from the SLMpnMul1 check, so adding b gives the reference for the
     // multiply-accumulate.
@@ -159,13 +181,38 @@
     // 2, out is 0b01 << 30.
     EXPECT_EQ(out, a[0] << (32 - bits));
 
-    // In place, as the conversions use them.
-    r = a;
-    // The in-place call drops the carried-out bits, so the reference is reduced modulo 2^(32n).
-    SLMpnLShift(r.data(), r.data(), n, bits);
+    // In place, as the conversions use them. expected still holds the right shift; the bits it
+    // pushes out follow as limb n.
+    Limbs shifted = expected.ToLimbs(n);
+    shifted.push_back(a[0] << (32 - bits));
+    EXPECT_EQ(InPlace(a, [&](u32* x) { return SLMpnRShift(x, x, n, bits); }), shifted);
     mpz_mul_2exp(expected.v, za.v, bits);
-    mpz_fdiv_r_2exp(expected.v, expected.v, 32 * n);
-    EXPECT_EQ(r, expected.ToLimbs(n));
+    EXPECT_EQ(InPlace(a, [&](u32* x) { return SLMpnLShift(x, x, n, bits); }),
+              expected.ToLimbs(n + 1));
+  }
+}
+
+// n runs from 1 to 20 and bits from 0 to 32, both ends included. The top limb is kept nonzero, so
+// the shifted number needs n or n+1 limbs.
+TEST(Mpn, ShiftInMatchesGmp) {
+  Random random(6);
+  for (int round = 0; round < 3000; ++round) {
+    u32 n = 1 + random.Below(20);
+    u32 bits = random.Below(33);
+    Limbs r = random.Number(n);
+    if (r[n - 1] == 0) r[n - 1] = 1;
+    // The word fits the freed low bits, so oring it in equals adding it. The mask is built in 64
+    // bits because bits may be 32.
+    u32 word = random.Word() & u32((u64(1) << bits) - 1);
+    Z expected(r);
+    mpz_mul_2exp(expected.v, expected.v, bits);
+    mpz_add_ui(expected.v, expected.v, word);
+    // A top limb of 0 is dropped, so the new length is the fewest limbs that hold the value.
+    u32 length = u32((mpz_sizeinbase(expected.v, 2) + 31) / 32);
+    r.push_back(0xDEADBEEF);  // the room for limb n; shows up if it is counted but not written
+    EXPECT_EQ(SLMpnShiftIn(r.data(), n, bits, word), length) << n << " limbs by " << bits;
+    r.resize(length);
+    EXPECT_EQ(r, expected.ToLimbs(length)) << n << " limbs by " << bits;
   }
 }
 
